The manual page test for the programs compares the options in --help with the page, but it passes when --help fails or yields no options. It should fail in those cases, and the rules for what counts as an option name need their own test cases.

The loop at the end of the manual page test runs over whatever `long_options` extracts from the `--help` output, and expects each name in `in_page`. `stdout_of` fills `status`, but the loop never looks at it. If a program exits with 127 and prints nothing, the set is empty, the body never runs, and this comparison succeeds without having compared anything.

I want the test to establish that the help text was really read before it compares. Two conditions are needed. The exit status must be 0, and the set must contain `--version`, which each program's help is probably already expected to list. The status alone is not enough: a program could exit with 0 and print nothing. Also, `run_capture` leaves `status` untouched when `popen` fails, so the value from the earlier `man` call could survive. Asking for `--version` is stricter than asking for a non-empty set, and its failure message is clearer. I use `ASSERT` for both, because a comparison based on unread help has no meaning. The comparison stays one-directional, so the page may still name options that the help omits.

The comparison also depends on `long_options` itself. If the scan became too strict, names would drop out of the help side and the check would weaken unnoticed; if it became too loose, ruled lines would turn into options. I therefore pin its rules with literal text, which needs neither a program nor a page. I put these cases directly after the function, so that the rules and their examples are read together.

For example, `[--mono] [--low-8bit=N]` followed by a line with `--mono-` must give exactly `--low-8bit` and `--mono`: inner hyphens and digits stay, while the value and the trailing hyphen go. The text `----- --NAME --8bit -v --` must give an empty set, and its final `--` also covers dashes at the very end of the text. For empty help output, the present loop passes, whereas the new assertion on `--version` stops the test.

@@ -47,6 +47,17 @@
     found.insert(text.substr(at, end - at));
   }
   return found;
+}
+
+// The page checks below are only as good as this scan, so its rules are pinned on plain text.
+TEST(LongOptions, KeepsWholeNamesWithoutValuesOrTrailingHyphens) {
+  const std::set<std::string> expected = {"--low-8bit", "--mono"};
+  EXPECT_EQ(long_options("[--mono] [--low-8bit=N]\n--mono-\n"), expected);
+}
+
+TEST(LongOptions, IgnoresRuledLinesPlaceholdersAndBareDashes) {
+  EXPECT_TRUE(long_options("----- --NAME --8bit -v --").empty());
+  EXPECT_TRUE(long_options("").empty());
 }
 
 // Whether the page's NAME section begins with "name - ".
@@ -99,8 +110,12 @@
                                        " 2>/dev/null | col -b; }", &status);
   EXPECT_TRUE(names_itself(text, name)) << text;
   const std::set<std::string> in_page = long_options(text);
+  // Without options from --help the loop below would pass without comparing anything.
+  const std::set<std::string> in_help = long_options(stdout_of(kBin + "/" + name + " --help", status));
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(in_help.count("--version")) << name << " --help does not list --version";
   // Checked in one direction only: the page may name options that --help leaves out.
-  for (const std::string& option : long_options(stdout_of(kBin + "/" + name + " --help", status)))
+  for (const std::string& option : in_help)
     EXPECT_TRUE(in_page.count(option)) << option << " is missing from " << page;
 }
 
